When building or reading back a package fails, the error says too little to act on. ReadBack reports an archive that cannot be opened as one that changed while it was read, and a real short read gives no numbers. Write says that the written size differs from the layout, without the sizes or the part at fault. Please make an unopenable archive its own error, give the byte counts for a short read, and have Write stop at the first part that ends in the wrong place, naming it with its actual and expected ends. The existing wording should still begin both size messages.

There are three failures here that deserve a better explanation, and all of them already surface as a PackError. In ReadBack, the archive is reopened, sought and read, and the only test is whether gcount equals the requested n. In Write, all the pieces are streamed and then Written() is compared once with layout.fileSize. Both checks detect a problem correctly, but their messages discard what the code knows at that moment.

The ReadBack case is partly misleading. If the std::ifstream fails to open, the seek and the read do nothing, gcount is 0, and the caller is told that the archive "changed while it was read". A missing file or a permission problem therefore looks like a modified one. I test the stream straight after construction and throw "cannot be opened" instead, before the chunk is allocated.

For a real short read I keep the present phrase and append the numbers. Take a recorded archiveSize of 40000, a file that has since shrunk to 30000 bytes, and a request for 2000 bytes at archive offset 29000. Today the problem text is just "changed while it was read". With the new lines it becomes "changed while it was read: got 1000 of 2000 bytes at offset 29000, recorded size 40000", which shows where the file now ends. If the same archive has been deleted, the text is "cannot be opened".

In Write, printing the two totals at the end would be the smallest step, but a total cannot say which piece is wrong. The layout already holds the end of each piece: stubSize for the stub, blockOffset for the start marker, EndMarkerOffset() for the configuration block, archiveOffset for the end marker, and so on up to fileSize for the trailer. Comparing Written() with these positions after each piece identifies the culprit directly. A small local lambda is enough for this, because only Write needs the comparison and the lambda can use out and output as they are.

As an example, suppose layout.blockOffset is 1024 but only 1022 bytes have been written once the start marker is out. Today Write carries on through the archive and the trailer, and if nothing else is off, it fails with "written size differs from the layout". With the new lines it stops right after the start marker with "written size differs from the layout: start marker ends at 1022, expected 1024". A large archive is then not copied for a package that is already wrong.

There is one consequence beyond the wording. Two errors that cancel out, such as one piece two bytes too long and the next two bytes too short, pass the total comparison today and would be committed. They now fail at the first of the two pieces. I consider that right, since ReadBack places its pieces by the same layout and would disagree with such a file. For a package whose pieces match the layout, the same bytes are written in the same order and Commit follows as before. A failing check throws before Commit, and OutputFile removes its temporary file when it is destroyed uncommitted.

Empty pieces need no special handling. With a paddingSize of 0, the padding write adds nothing, and the padding should end at TrailerOffset(), which is then the end of the archive. The per-piece comparison does rely on Write and CopyFrom updating Written() by the time they return. The present total comparison already depends on that for the last piece, so it is probably true throughout, but it is worth confirming in OutputFile. The opening comment also has to change, because it says that only the total is compared.

Tests should truncate an archive after its size is recorded and check the numbers in the ReadBack message, then delete the archive and expect "cannot be opened". An ordinary Write, with and without padding, should still produce a file of layout.fileSize bytes, which exercises every new comparison. The mismatch message is hard to trigger from outside, because the pieces and the layout come from the same parts. Code that matches the start of either size message keeps working, while code that compares the whole text has to be adjusted.

@@ -3,13 +3,14 @@
  * configuration block, end marker, the archive copied from its file, zero padding, then the
  * trailer. Layout derives every piece's offset and size from the parts alone, so ReadBack and
  * Write both follow it. ReadBack rebuilds any byte range of the package without writing it, and
- * Write streams the pieces in the same order and compares the total with the layout before
- * committing.
+ * Write streams the pieces in the same order and compares the end of each one with the layout
+ * before committing.
  */
 #include "PackageWriter.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include "OutputFile.h"
@@ -67,11 +68,17 @@
     // its size no longer matches the archiveSize recorded in the parts.
     take(layout.archiveOffset, layout.archiveSize, [&](std::uint64_t at, std::size_t n) {
         std::ifstream in(parts_.archive, std::ios::binary);
+        // Without this check a missing or locked archive would look like a short read.
+        if (!in) throw PackError(parts_.archive, "cannot be opened");
         std::vector<std::uint8_t> chunk(n);
         in.seekg(static_cast<std::streamoff>(at));
         in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(n));
-        if (static_cast<std::size_t>(in.gcount()) != n)
-            throw PackError(parts_.archive, "changed while it was read");
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got != n)
+            throw PackError(parts_.archive,
+                            "changed while it was read: got " + std::to_string(got) + " of " +
+                                std::to_string(n) + " bytes at offset " + std::to_string(at) +
+                                ", recorded size " + std::to_string(layout.archiveSize));
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     });
     // The padding has no backing data; its part of the range is filled with zeros.
@@ -86,17 +93,31 @@
     const auto startMarker = sfx::BuildStartMarker();
     const auto endMarker = sfx::BuildEndMarker();
     OutputFile out(output);
+    // Called after each piece with the offset where Layout ends it, so the error names the first
+    // piece that disagrees and the pieces after it are not written.
+    const auto checkEnd = [&](const char* piece, std::uint64_t expected) {
+        if (out.Written() == expected) return;
+        throw PackError(output, "written size differs from the layout: " + std::string(piece) +
+                                    " ends at " + std::to_string(out.Written()) + ", expected " +
+                                    std::to_string(expected));
+    };
     out.Write(parts_.stub.data(), parts_.stub.size());
+    checkEnd("stub", layout.stubSize);
     out.Write(startMarker.data(), startMarker.size());
+    checkEnd("start marker", layout.blockOffset);
     out.Write(parts_.configBlock.data(), parts_.configBlock.size());
+    checkEnd("configuration block", layout.EndMarkerOffset());
     out.Write(endMarker.data(), endMarker.size());
+    checkEnd("end marker", layout.archiveOffset);
     out.CopyFrom(parts_.archive, parts_.archiveSize);
+    checkEnd("archive", layout.archiveOffset + layout.archiveSize);
     const std::vector<std::uint8_t> padding(static_cast<std::size_t>(layout.paddingSize), 0);
     out.Write(padding.data(), padding.size());
+    checkEnd("padding", layout.TrailerOffset());
     out.Write(parts_.trailer.data(), parts_.trailer.size());
-    // The byte count is checked before Commit, so a package whose written size disagrees with
-    // Layout is never committed.
-    if (out.Written() != layout.fileSize) throw PackError(output, "written size differs from the layout");
+    // The trailer ends the file, so this check covers the total: a package whose written size
+    // disagrees with Layout is never committed.
+    checkEnd("trailer", layout.fileSize);
     out.Commit();
 }
 
